A drag in an input script has to be written out by hand today: a down line, a move line with its own coordinates for every frame in between, and an up line. That is tedious and easy to get wrong. Please accept `FRAME drag X1 Y1 X2 Y2 FRAMES [FINGER]`. The finger presses at the first point on FRAME, moves in a straight line at even speed, and reaches and lifts at the second point FRAMES frames later. FRAMES runs from 1 to 3600. A drag line that cannot be used is logged and skipped like any other bad line. The script's size counts every resulting pointer event.

The parser knows `tapobj` and the four pointer kinds `down`, `move`, `up` and `tap`. Each accepted line becomes one `ScriptedEvent`, pushed under its own frame number. A drag is the one common gesture that does not fit in a single event, because it needs a press, several positions over time and a release. The script author therefore has to work out the intermediate coordinates and write one line for each.

Take the line `10 drag 100 200 100 1000 4`. At present `kind` is read as `drag`, matches none of the known names and sets `ok` to false, so the line is logged with "cannot read" and skipped. To get the same gesture, the author writes six lines: a down at y 200 on frame 10, moves to y 400, 600, 800 and 1000 on frames 11 to 14, and an up at y 1000 on frame 14. Changing the duration to 5 frames means recalculating all the positions in between.

I want the parser to do that calculation. A drag line is spread into ordinary Down, Move and Up events while it is being read, and these go into `byFrame_` like any others. The alternative is a new `ScriptedEvent::Kind` that is interpolated during injection. That would need extra fields in the event struct, and `Inject` would have to find drags that began on earlier frames, although it is const and receives only one frame number. Expanding in `Parse` leaves the struct and the replay side alone, and a drag then behaves exactly like the hand-written lines it replaces.

The example line then gives a Down at (100, 200) on frame 10, Moves at y 400, 600, 800 and 1000 on frames 11, 12, 13 and 14, and an Up at (100, 1000), also on frame 14. I send a Move to the end point before the Up instead of relying on the Up alone. Whether a release by itself also carries the drag to its position is up to the event system, and the script should not depend on that. Both events land in the same frame in that order, so the gesture lasts exactly the FRAMES written in the line.

For the positions I use `std::lerp`, which returns the end points exactly at t equal to 0 and 1. It also stays finite for finite inputs, whereas the usual `a + (b - a) * t` can overflow in the subtraction when the coordinates are huge and of opposite sign. The parser accepts any float it can read, and a fuzz target feeds `Parse` arbitrary text, so that robustness is worth one standard header. The project already uses C++20 features such as defaulted comparison operators, so the function should be available.

The frame count needs limits at both ends. Zero would mean pressing and lifting with no time in between and would divide by zero in the interpolation, so the minimum is 1. Without a maximum, one mistyped number could make the parser allocate billions of events. I set the limit at 3600, which is a minute at 60 frames a second and far longer than any sensible drag. One line can then add at most 3602 events. Anything outside 1 to 3600 takes the existing "cannot read" path.

The frame number itself can also be near the top of `long long`, and adding the drag's length to it would be signed overflow. I therefore compare `frame` with the maximum minus `drag.frames` before accepting the line. The check runs only after `ReadDrag` has confirmed the count, so the subtraction is safe. A negative `frame` is still caught by the existing `frame < 0` test, before any event is stored.

The optional finger is read in the same way for a drag as for the other coordinate kinds, so I move that into a small `ReadFinger` helper that both branches use. It returns 0 when no number follows, which is what the present two lines do. `drag.frames` stays 0 for the other kinds, so it also tells the storing code whether there is a single event to add or a whole gesture. Events of the same frame keep file order, with a drag's events standing where its line stands.

Callers may notice one thing: `size()` counts stored events, so the example line adds 6 to it, where every line accepted today adds 1. That seems right, since the number describes what gets injected, but whether any check compares the size with the number of lines still has to be confirmed. The format summary in `app/InputScript.h` speaks of one event per line and will not mention the new kind, so I describe the syntax in the comment at the top of this source file. The header summary can follow separately.

A test should parse the example line and expect a size of 6, then inject frames 10 to 14 and check the queued kinds, fingers and positions, with the Up following the last Move on frame 14. It should also pin that counts of 0 and 3601 are skipped with a warning while 1 and 3600 are accepted, that a missing coordinate is rejected, and that a start frame at the maximum `long long` is rejected. Finally, a drag and a tap on the same frame should come out in file order, and `5 tap 10 20` should still use finger 0.

@@ -3,16 +3,45 @@
  * engine's input. Parse drops and logs a line it cannot use, so one bad line does not lose the
  * rest of the script. Inject changes nothing in the script: the caller sets the pace by passing
  * each frame number before it runs that frame.
+ *
+ * "FRAME drag X1 Y1 X2 Y2 FRAMES [FINGER]" is shorthand for a whole gesture. Parse spreads it into
+ * a down, one move per frame and an up, so Inject only ever sees plain events.
  */
 #include "app/InputScript.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Debug.h"
 #include "engine/ui/EventSystem.h"
 
 namespace app {
+
+namespace {
+
+// A minute at 60 frames a second. The limit keeps a mistyped count from filling the memory.
+constexpr long long kMaxDragFrames = 3600;
+
+struct Drag {
+  float fromX = 0, fromY = 0, toX = 0, toY = 0;
+  long long frames = 0;  // from the down to the up; 0 when the line is no drag
+};
+
+// Reads "X1 Y1 X2 Y2 FRAMES"; false when a number is missing or FRAMES is out of range.
+bool ReadDrag(std::istream& in, Drag& d) {
+  if (!(in >> d.fromX >> d.fromY >> d.toX >> d.toY >> d.frames)) return false;
+  return d.frames >= 1 && d.frames <= kMaxDragFrames;
+}
+
+// The finger is optional: "5 tap 10 20" uses finger 0.
+int ReadFinger(std::istream& in) {
+  int finger;
+  return (in >> finger) ? finger : 0;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Load(const std::string& file) {
   std::ifstream in(file);
@@ -43,6 +72,7 @@
       continue;
     }
     ScriptedEvent e;
+    Drag drag;
     bool ok = static_cast<bool>(in >> kind);
     if (ok && kind == "tapobj") {
       e.kind = ScriptedEvent::Kind::TapObject;
@@ -50,6 +80,10 @@
       std::getline(in >> std::ws, e.path);
       while (!e.path.empty() && (e.path.back() == '\r' || e.path.back() == ' ')) e.path.pop_back();
       ok = !e.path.empty();
+    } else if (ok && kind == "drag") {
+      // The frame of the up must still fit the frame number's type.
+      ok = ReadDrag(in, drag) && frame <= std::numeric_limits<long long>::max() - drag.frames;
+      e.finger = ReadFinger(in);
     } else if (ok) {
       if (kind == "down") e.kind = ScriptedEvent::Kind::Down;
       else if (kind == "move") e.kind = ScriptedEvent::Kind::Move;
@@ -57,16 +91,32 @@
       else if (kind == "tap") e.kind = ScriptedEvent::Kind::Tap;
       else ok = false;
       ok = ok && static_cast<bool>(in >> e.x >> e.y);
-      // The finger is optional: "5 tap 10 20" uses finger 0.
-      if (ok && !(in >> e.finger)) e.finger = 0;
+      if (ok) e.finger = ReadFinger(in);
     }
     if (!ok || frame < 0) {
       engine::Debug::LogWarning("input script " + source + ":" + std::to_string(number) + ": cannot read '" + line + "'");
       continue;
     }
-    // Lines may name frames in any order; events of the same frame keep their order in the file.
-    s.byFrame_[frame].push_back(e);
-    ++s.count_;
+    // Lines may name frames in any order; events of the same frame keep their order in the file,
+    // where a drag's events stand in the place of its line.
+    auto add = [&s, &e](long long at) {
+      s.byFrame_[at].push_back(e);
+      ++s.count_;
+    };
+    if (drag.frames == 0) {
+      add(frame);
+      continue;
+    }
+    for (long long i = 0; i <= drag.frames; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+      e.kind = i == 0 ? ScriptedEvent::Kind::Down : ScriptedEvent::Kind::Move;
+      e.x = std::lerp(drag.fromX, drag.toX, t);
+      e.y = std::lerp(drag.fromY, drag.toY, t);
+      add(frame + i);
+    }
+    // The up follows the last move in the same frame, at the end point.
+    e.kind = ScriptedEvent::Kind::Up;
+    add(frame + drag.frames);
   }
   return s;
 }
